Ring samples of the sun disk can get wrong directions. With a sun size of exactly zero and a stored light direction of length 2, the ring directions collapse to zero vectors. With a nonzero sun size so small that subtracting it from 180 degrees changes nothing in single precision, they point away from the light. In both cases the ring samples should be unit vectors towards the light, because a ray without a usable direction makes the shadow meaningless. Other inputs should keep their present directions. The disk's geometry should also be separated from the loop that draws the samples.

The disk part of `build_shadow_samples` places a plane at distance `d` along the light, spans it with `t1` and `t2`, and forms a vector `D` to a point on each ring. `normalized` then turns `D` into a direction. Two of these steps fail for inputs at the edge of single precision, and neither failure is reported. The wrong vectors simply go into the sample set.

The first failure is overflow in `normalized`. When `sun_size` is zero, `d` is 1e19, so a unit light gives a squared length near 1e38. That still fits in a float, whose maximum is about 3.4e38. The margin is small, though: a light longer than about 1.84 pushes the sum to infinity. `rsqrt` of infinity is zero, and multiplying the finite components by zero gives a zero vector.

Take the light (0, 0, 2) with `sun_size` 0 as an example. The z component of `D` is 2e19 and its square is 4e38, which overflows, so each ring direction comes out as (0, 0, 0). In the new version `normalized` notices that the squared length exceeds the largest float. It divides the vector by its largest component and computes the squared length again. The result has a z component of 1 and x and y components around 1e-20, which is the expected direction.

The second failure is the sign of `d`. Floats just below 180 are about 1.5e-5 apart, so a `sun_size` below roughly 7.6e-6 disappears in `180.0f - sun_size`. The product of 180 and 0.008726646f then rounds to the float just above pi/2, where the tangent is negative. The present check compares `sun_size` with zero exactly, so it does not catch these values.

With the light (0, 0, 1) and `sun_size` 1e-6, the present code gets a `d` of about -2.3e7. The plane lies behind the origin, and each ring direction has a z component of about -1. The new `plane_distance` checks whether the subtraction result still equals 180. If it does, the sun counts as a point and the distance is 1e19, so the z component becomes 1. An exact zero satisfies the same condition, so one test covers both cases.

For the overflow I considered a smaller constant than 1e19, or normalising the light before use. A smaller constant would only move the limit, and it could change the rounding of results that are correct today. Normalising the light would do more: its length currently scales the plane distance, and therefore the apparent size of the disk. That would be a visible change for callers whose lights are not unit vectors, so I leave that behaviour alone and rescale only after an overflow.

For the tangent I considered taking its absolute value. That would fix the direction, but the distance would then depend on how a rounded right angle happens to land next to pi/2. Treating a diameter that the subtraction cannot represent as a point is easier to justify, and it reuses a distance the code already has. The next representable angle below 180 already gives a positive tangent, so the special case does not need to reach any further.

Fixing this in place would add more conditions to a function that already writes out the same arithmetic for x, y and z. I would rather give `Vec3` the few operators it needs and move the geometry into a small `SunDisk` with the two axes and the centre. `make_sun_disk` builds the frame, and `direction` returns the unit vector for a ring point. The loop then only has to draw the angle, work out the cell offset and store the sample.

The order of floating-point operations matters here, since equal inputs are promised bit-identical sets and a test compares two builds of the same set. The expression in `direction` multiplies each axis by the ring index, then by the cosine or sine, and then divides by the ring count, exactly as the written-out version does. The centre is still added last. The cross product and the test for a vertical light also keep their form, so inputs that avoid both failures go through the same arithmetic as before.

Some limits remain. If a light component is so large that multiplying it by 1e19 already overflows, the centre is infinite and rescaling cannot recover it. A light of zero length still has no direction to normalise. I expect the input checks to reject such parameters, but that still has to be checked. The first sample keeps the light exactly as passed in, including its length.

Tests should build a ring with `sun_size` 0 and a light of length 2, and check that each ring direction has unit length and a positive dot product with the light. A second case should do the same for a unit light and `sun_size` 1e-6. Both fail under the present code. A further case with an ordinary sun size, compared with stored values from before the change, would guard the operation order, because that is what a later cleanup of `direction` could easily disturb.

@@ -27,16 +27,60 @@
 
 struct Vec3 {
     float x, y, z;
+
+    constexpr Vec3 operator*(float s) const { return {x * s, y * s, z * s}; }
+    constexpr Vec3 operator/(float s) const { return {x / s, y / s, z / s}; }
+    constexpr Vec3 operator+(Vec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
 };
 
+float squared_length(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v. Components beyond 1e19 can overflow the squared length; v is then
+// first scaled to a largest component of 1.
 Vec3 normalized(Vec3 v) {
-    const float k = rsqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * k, v.y * k, v.z * k};
+    float sq = squared_length(v);
+    if (sq > std::numeric_limits<float>::max()) {
+        v = v / std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        sq = squared_length(v);
+    }
+    return v * rsqrt(sq);
 }
 
 // Sixteenths of a cell, in drawing order.
 constexpr float pattern8[8][2] = {{1, 5}, {3, 9}, {5, 3}, {7, 15}, {9, 1}, {11, 13}, {13, 7}, {15, 11}};
 constexpr float pattern4[4][2] = {{0.625f, 0.125f}, {0.125f, 0.375f}, {0.875f, 0.625f}, {0.375f, 0.875f}};
+
+// Plane distance of a sun without extent: the rings vanish against it.
+constexpr float point_sun_distance = 1e19f;
+
+// Distance of the disk's plane: the cotangent of half the angular diameter. A diameter lost in
+// the subtraction counts as a point; the right angle rounds to just above pi/2, where the
+// tangent is negative and the disk would lie behind the cell.
+float plane_distance(float sun_size) {
+    const float supplement = 180.0f - sun_size;
+    return supplement == 180.0f ? point_sun_distance : std::tan(supplement * 0.008726646f);
+}
+
+// The sun disk: t1 horizontal and across the light, t2 completing the frame, and the centre.
+struct SunDisk {
+    Vec3 t1, t2, centre;
+
+    // The unit vector towards the point of ring i of c at the angle with cosine cs and sine sn.
+    Vec3 direction(float i, float c, float cs, float sn) const {
+        return normalized(t1 * i * cs / c + t2 * i * sn / c + centre);
+    }
+};
+
+SunDisk make_sun_disk(float sun_size, Vec3 L) {
+    // A vertical light has no horizontal part to cross; any horizontal axis then serves.
+    const Vec3 across{L.y, -L.x, 0.0f};
+    const Vec3 t1 = squared_length(across) == 0.0f ? Vec3{1.0f, 0.0f, 0.0f} : normalized(across);
+    return {t1, normalized(cross(L, t1)), L * plane_distance(sun_size)};
+}
 
 }  // namespace
 
@@ -56,17 +100,7 @@
     }
 
     const int c = setting;
-    // Distance of the disk's plane: the cotangent of half the angular diameter.
-    const float d = sun_size == 0.0f ? 1e19f : std::tan((180.0f - sun_size) * 0.008726646f);
-
-    // Frame of the disk: T1 horizontal and across the light, T2 completing it. A vertical
-    // light has no horizontal part to cross; any horizontal axis then serves.
-    const Vec3 L{lx, ly, lz};
-    const Vec3 across{ly, -lx, 0.0f};
-    const Vec3 t1 = (across.x * across.x + across.y * across.y + across.z * across.z) == 0.0f
-                        ? Vec3{1.0f, 0.0f, 0.0f}
-                        : normalized(across);
-    const Vec3 t2 = normalized(Vec3{L.y * t1.z - L.z * t1.y, L.z * t1.x - L.x * t1.z, L.x * t1.y - L.y * t1.x});
+    const SunDisk disk = make_sun_disk(sun_size, Vec3{lx, ly, lz});
 
     set.set(0, lx, ly, lz, 0.5f, 0.5f);
     if (c == 0) return set;
@@ -84,10 +118,7 @@
             const float2 q = square_normalize(float2(cs, sn));
             const float2 rotated(q.x * 0.8944272f - q.y * 0.4472136f, q.y * 0.8944272f + q.x * 0.4472136f);
             const float2 offset = rotated * 0.5f + float2(0.5f, 0.5f);
-            const Vec3 D{((fi * t1.x) * cs) / cf + ((fi * t2.x) * sn) / cf + d * L.x,
-                         ((fi * t1.y) * cs) / cf + ((fi * t2.y) * sn) / cf + d * L.y,
-                         ((fi * t1.z) * cs) / cf + ((fi * t2.z) * sn) / cf + d * L.z};
-            const Vec3 dir = normalized(D);
+            const Vec3 dir = disk.direction(fi, cf, cs, sn);
             set.set(j, dir.x, dir.y, dir.z, offset.x, offset.y);
             ++j;
         }
